A settings file in the registry text form can be annotated by hand, but a `;` comment at the end of a key section line or of a dword value line makes that line unreadable. Parsing stops there, the result is marked damaged, and every setting from that line on is ignored. Please accept a `;` comment after the closing bracket of a section and after the eight digits of a value, with or without spaces before it. Semicolons inside key paths and value names must keep their meaning, and any other trailing text must still count as damage.

The parser reads a line as a section or as a value only if the line holds nothing else. `ParseSection` wants `[` as the first character and `]` as the last, and `ParseDword` wants the text after the name to be exactly as long as `=dword:` plus eight digits. A short comment behind either form breaks these conditions. Since parsing stops at the first line it cannot read, one harmless remark hides that line and everything below it.

This matters beyond reading. The settings stores parse the text and then write `FormatRegistryText(parsed.contents)` back, so settings below an annotated line are probably dropped at the next save unless the store checks for damage first. Someone who notes why a value was chosen should not lose the rest of the file for it.

The tempting approach is to cut each line at its first `;` before either function sees it. That is wrong here, because a semicolon is an ordinary character in a key path or a quoted name. `[HKEY_CURRENT_USER\Software\A;B]` is a readable section today, and cutting it would leave no closing bracket. The comment has to be recognised after the syntax that precedes it, so each function should find its own end and then judge the tail. The rule for the tail is the same in both, so it belongs in one helper, `IsEmptyOrComment`, which skips spaces and accepts either the end of the text or a `;`.

For sections, the end becomes the first `]` rather than the last character of the line. Take `[HKEY_CURRENT_USER\Software\Demo] ; audio`. At present `line.back()` is `o`, so the function returns false. With the new lines, `close` is the position of the bracket, the tail is ` ; audio`, and the path is `HKEY_CURRENT_USER\Software\Demo`. A second bracket gives no loophole: in `[A]B]` the tail is `B]`, which is not a comment, so the line is still refused. In `[]` the bracket is found at position 1, the path is empty, and the existing `path.empty()` check refuses it, as the `line.size() < 3` test does now.

For values, the size test changes from equality to a minimum, and the tail check takes over the other half of its job. Take `"Gain"=dword:0000007f ; default`. After the name, `rest` is 25 characters long, and the present condition demands 15, so the value is rejected. In the new code the first 15 characters hold the prefix and the digits, the tail ` ; default` passes, and the result is 127. The digit loop then has to be limited to eight characters, because it currently runs over everything behind the prefix and would trip over the comment.

The strict digit count must survive this. `"Gain"=dword:7f` is still too short. In `"Gain"=dword:7f      ;x` the eight characters after the prefix are `7f` and six spaces, so the tail passes but `HexDigit` refuses the first space. A ninth digit, as in `=dword:0000007f0`, lands in the tail and is neither empty nor a comment. I want a test for each of these, since a loosened size check is where a mistake would slip in.

The helper skips only spaces. A tab inside a line is damage already, and I see no reason to relax that along the way, so the helper's comment says so. Comments are also not kept: `RegistryContents` holds only key names, value names and numbers, so a remark is gone once the text is formatted again. Preserving remarks would need a different data structure, and I would rather state this limit in the opening comment than leave it to be discovered.

Tests should cover a comment after a section and after a value, each with and without a space before the `;`, and should check that a value on a following line is still read and `damaged` stays false. They should also cover a `;` inside a path and inside a name, and text such as ` x` after the digits, which must still set `damaged`. Lines without a trailing comment give the same result as they do now.

@@ -3,6 +3,7 @@
  * and "name"=dword:xxxxxxxx values. ParseRegistryText stops at the first line it cannot read and
  * marks the result damaged, keeping everything it read before that line. FormatRegistryText writes
  * contents back with CRLF line ends and eight lowercase hex digits per value, in map order.
+ * A ';' comment may fill a line or follow a section or a value; none is written back.
  * CaseInsensitiveLess orders strings by ASCII case-folded bytes.
  */
 #include "platform/RegistryFile.h"
@@ -45,11 +46,24 @@
     return -1;
 }
 
-// "[HKEY_CURRENT_USER\...]" with a non-empty path of non-empty components.
+// Whether the rest of a line, after its section or value, is empty or a ';' comment. Only spaces
+// may come before the ';': a line with a tab inside it is already damage.
+bool IsEmptyOrComment(std::string_view rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    return start == std::string_view::npos || rest[start] == ';';
+}
+
+// "[HKEY_CURRENT_USER\...]" with a non-empty path of non-empty components; a comment may follow
+// the closing bracket.
 bool ParseSection(std::string_view line, std::string* key) {
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
-        return false;
-    std::string_view path = line.substr(1, line.size() - 2);
+    if (line.empty() || line.front() != '[')
+        return false;
+    // The path ends at the first closing bracket, so a ';' before it belongs to the path and does
+    // not start a comment.
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos || !IsEmptyOrComment(line.substr(close + 1)))
+        return false;
+    std::string_view path = line.substr(1, close - 1);
     // The checks refuse a leading '-', a leading or trailing backslash, an empty path component
     // ("\\\\") and any bracket inside the path.
     if (path.empty() || path.front() == '-' || path.front() == '\\' || path.back() == '\\' ||
@@ -60,7 +74,8 @@
     return true;
 }
 
-// "name"=dword:xxxxxxxx with exactly eight hex digits; the name has no quote or backslash.
+// "name"=dword:xxxxxxxx with exactly eight hex digits; the name has no quote or backslash. A
+// comment may follow the digits.
 bool ParseDword(std::string_view line, std::string* name, uint32_t* value) {
     if (line.size() < 2 || line.front() != '"')
         return false;
@@ -74,12 +89,16 @@
         return false;
     std::string_view rest = line.substr(close + 1);
     constexpr std::string_view kPrefix = "=dword:";
-    // Exactly eight digits are required, so "=dword:7f" is damage, not 127.
-    if (rest.size() != kPrefix.size() + 8 || rest.substr(0, kPrefix.size()) != kPrefix) {
+    constexpr size_t kValueSize = kPrefix.size() + 8;
+    // Exactly eight digits are required, so "=dword:7f" is damage, not 127. A ninth digit is
+    // damage too, because only a comment may follow the eighth.
+    if (rest.size() < kValueSize || rest.substr(0, kPrefix.size()) != kPrefix ||
+        !IsEmptyOrComment(rest.substr(kValueSize))) {
         return false;
     }
     uint32_t v = 0;
-    for (char c : rest.substr(kPrefix.size())) {
+    // The loop stops before the comment; a space or ';' among the eight digits is refused.
+    for (char c : rest.substr(kPrefix.size(), kValueSize - kPrefix.size())) {
         const int d = HexDigit(c);
         if (d < 0)
             return false;
